The watch benchmarks spend far more work on preparing files than on what they measure. The benchmark library calls each function again with a larger iteration count until the timing is long enough, and every call rebuilds the same files on disk: the scan folder for 10,000 files, and the folder, CSV and seen file for 2,000 programs. Within one run of the program, the files for a given count should be prepared a single time. The measured loops, reported counters and skip messages should stay as they are, and the temporary folders must still be gone when the program ends normally.

Google Benchmark does not call a benchmark function once. It starts with a small iteration count, looks at the measured time, and calls the function again with a larger count until the result is long enough. Repetitions requested on the command line add further calls. Code before the `for (auto _ : state)` loop is outside the timing, but it still runs on every one of those calls.

Both functions do heavy work there. `BM_WatchScan` constructs a local `ScanFolder` for its argument of 10000, and `BM_WatchRestart` makes a temporary root and then loops over `count` programs. In that loop it builds the program text and calls `append_csv_row` for each row, and it removes everything at the end. If the library needs three calls, the restart benchmark calls `append_csv_row` 6,000 times for an argument of 2000, and the scan benchmark constructs three folders of 10,000 files. With files that live as long as the program, the same three calls cost 2,000 rows and one scan folder.

Reuse is safe because the measured loops already rely on it. Every iteration in a `BM_WatchRestart` call constructs a fresh `EarlierRun` from the same CSV path and a fresh `WatchState`, and then scans the same folder. Sharing the files between calls therefore asks for nothing that sharing them between iterations does not already ask for. `EarlierRun` and `scan_program_files` only read what they find, according to their declarations, and the loop contains no call that appends a row or a seen line.

I considered making the setup itself cheaper, for example by formatting the coordinates without temporary strings. That would trim some processor time, but the files would still be written and the rows still appended on each call, and `append_csv_row` accepts only one row at a time. The library's own setup hook does not help either, because it also runs for each call. A fixture that outlives the calls removes the repetition itself, and the program texts can stay exactly as they are.

The fixture is kept by `made_once`, a small template holding a static `std::map` from count to fixture. A plain static local object would be shorter, but it would keep the size of the first argument it saw, so a second `Arg` on the same benchmark would silently measure the wrong number of files. With the map, a count of 2000 always gets the 2000-program folder and another count gets its own. `try_emplace` constructs the object in place, which matters because the destructors delete the folder: a temporary copy would take the files away from the one that is kept.

The restart setup needs an owner, so it becomes the constructor of `RestartFolder`, whose destructor removes the root. The constructor has no `benchmark::State`, so it records a failure in `error` and the benchmark function passes that text to `SkipWithError` on every call. The texts "CSV not written" and "seen file not written" stay the same. The seen file is attempted only while `error` is empty, so a CSV failure is not overwritten by a later one, and the benchmark is skipped in either case.

One consequence is that the folders now stay until the static maps are destroyed after `main` returns, so the scan folder is still on disk while the restart benchmark runs. The two use separate temporary roots, so neither scan sees the other's files. The measured files are also no longer always freshly written just before the final call, which may shift the timings slightly. I think this is closer to a real watch, whose folder has usually existed for some time. An interrupted process can leave its folders behind, as it can today.

There is no unit test to extend here, so the check is to run the program. The `files` counter for the restart benchmark should still read 2000, and `handled` should match what it reports today. While the program runs, a single folder with the `tarn-watch-restart-` prefix should appear for this run, however many calls the library makes, and it should be gone after a normal exit. Pointing the temporary directory at a full disk should still produce a skipped benchmark when the CSV cannot be written.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,17 @@
     std::string path_;
 };
 
+// The files on disk for `count`, made at the first call and kept until the
+// program ends: the library calls a benchmark again and again with more
+// iterations, and no scan changes the files.
+template <class Files>
+const Files& made_once(int count) {
+    static std::map<int, Files> made;
+    return made.try_emplace(count, count).first->second;
+}
+
 void BM_WatchScan(benchmark::State& state) {
-    const ScanFolder folder(static_cast<int>(state.range(0)));
+    const ScanFolder& folder = made_once<ScanFolder>(static_cast<int>(state.range(0)));
     const std::vector<std::string> extensions = tarn::cli::default_extensions();
     tarn::cli::WatchState watch;
     std::size_t files = 0;
@@ -59,15 +69,29 @@
 }
 BENCHMARK(BM_WatchScan)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_WatchRestart(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// What a stopped watch left: `count` programs, their CSV and its seen file.
+struct RestartFolder {
+    explicit RestartFolder(int count);
+    ~RestartFolder() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+
+    std::string root;
+    std::string folder;
+    std::string csv;
+    std::string canonical_folder;
+    std::string error;  // what could not be written; empty when all was
+};
+
+RestartFolder::RestartFolder(int count) {
     std::string pattern = (fs::temp_directory_path() / "tarn-watch-restart-XXXXXX").string();
-    const std::string root = mkdtemp(pattern.data());
-    const std::string folder = root + "/in";
-    const std::string csv = root + "/w.csv";
+    root = mkdtemp(pattern.data());
+    folder = root + "/in";
+    csv = root + "/w.csv";
     fs::create_directory(folder);
     const tarn::Machine machine = tarn::compose_template("3axis").value();
-    const std::string canonical_folder = tarn::cli::canonical_folder_path(folder);
+    canonical_folder = tarn::cli::canonical_folder_path(folder);
     std::string seen;
     for (int i = 0; i < count; ++i) {
         std::string text = "G21 G90 G17\nT1 M6\nS8000 M3\n";
@@ -80,26 +104,30 @@
         std::ofstream(path) << text;
         tarn::cli::BatchRow row;
         row.program = path;
-        if (tarn::cli::append_csv_row(csv, row, machine)) state.SkipWithError("CSV not written");
+        if (tarn::cli::append_csv_row(csv, row, machine)) error = "CSV not written";
         seen += tarn::cli::seen_line({text.size(), tarn::cli::content_hash(text)},
                                      tarn::cli::canonical_program_path(canonical_folder, folder, path));
     }
-    if (tarn::cli::append_seen_lines(tarn::cli::seen_path(csv), seen)) state.SkipWithError("seen file not written");
+    if (error.empty() && tarn::cli::append_seen_lines(tarn::cli::seen_path(csv), seen)) error = "seen file not written";
+}
+
+void BM_WatchRestart(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const RestartFolder& restart = made_once<RestartFolder>(count);
+    if (!restart.error.empty()) state.SkipWithError(restart.error.c_str());
     const std::vector<std::string> extensions = tarn::cli::default_extensions();
     std::size_t handled = 0;
     for (auto _ : state) {
-        tarn::cli::EarlierRun earlier(csv);
+        tarn::cli::EarlierRun earlier(restart.csv);
         tarn::cli::WatchState watch;
-        const std::vector<tarn::cli::ScannedFile> scan = tarn::cli::scan_program_files(folder, extensions);
+        const std::vector<tarn::cli::ScannedFile> scan = tarn::cli::scan_program_files(restart.folder, extensions);
         const tarn::cli::ScanOutcome outcome = watch.step(scan, [&](const tarn::cli::ScannedFile& file) {
-            return earlier.done(file, tarn::cli::canonical_program_path(canonical_folder, folder, file.path));
+            return earlier.done(file, tarn::cli::canonical_program_path(restart.canonical_folder, restart.folder, file.path));
         });
         handled = outcome.handled;
     }
     state.counters["files"] = static_cast<double>(count);
     state.counters["handled"] = static_cast<double>(handled);
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 BENCHMARK(BM_WatchRestart)->Arg(2000)->Unit(benchmark::kMillisecond);
 
